The hostile-size tests check only one way in which a picture value is refused: it exceeds what is left of the menu's pixel budget. We also need coverage for values whose button, state or frame lies past the image table, and for a picture wider than the side limit. In both cases the pictures that follow must still arrive. The tests should also show that a second menu starts with a whole budget after a first one has used most of it, and that storing one button before or after the table keeps nothing. Player behaviour must not change.

The budget test builds one menu by hand: it takes a basic menu, clears its pictures, sets `PictureCount` to 6 and appends six packed values to the written file. It then starts the player and checks which slots hold pictures. This is the only refusal it exercises: the fourth large picture no longer fits, is read past, and the small picture after it still arrives.

The reader has other reasons to refuse a picture value. The limits it follows say that a button above 100, a state above 3 or a frame outside 0 to 100 has no slot, so the payload is read past without decoding and the error flag is set. A picture with a side above 16384 pixels is likewise skipped when its length can be trusted. If any of these paths stops reading in the wrong place, every later picture in the file is lost or misread, and the budget test would not notice.

The most useful check is therefore about staying in step. I put the refused values between two good ones. The last good picture has to arrive with exactly its own pixels, and that can only happen if each refused value before it is consumed whole. Checking only that refused values store nothing would be weaker, because a reader that gave up at the first bad value would also pass.

Take the value with state `kMaxImageState + 1` for button 0. State 4 of button 0 would fall on state 0 of button 1 if it were indexed without a check, so the test expects slot (1, 0, 0) to be empty. In the same way, frame 101 of state 0 would fall on frame 0 of state 1, so slot (0, 1, 0) must be empty too. Button 101 has no slot inside the table, and frame `INT32_MAX` is there to catch arithmetic on a huge frame number. The value of width 16385 is aimed at slot (0, 3, 0), which nothing else fills.

The oversized value reuses the small compressed block, so its stated size does not match its content. That is deliberate. The size must be refused from the header fields alone, and the block's length is honest, so the reader can step over it. I leave out a false block length, because nothing says where reading continues after that, and the final picture could not be expected.

The second gap is the scope of the budget. The present test reads a single menu, so it would pass just as well if the budget were counted over the whole run of the player. In that case a disc with several rich menus would lose pictures after a few switches. The limit is described as belonging to one menu, and the test's own name says the same, so this deserves a check.

The numbers already in the test make this easy to pin down. The first menu stores two 2 x 2 pictures of 16 bytes each and three 4096 x 4096 pictures of 64 MiB each. Out of 256 MiB that leaves 64 MiB less 32 bytes. A second menu with a single 4096 x 4096 picture needs 64 MiB exactly, so it misses a leftover budget by 32 bytes but fits easily into a whole one. With the present lines nothing loads a second menu. With the new ones, slot (0, 0, 0) has to be filled after `LoadMenu("second.mnu")`.

Slot (0, 0, 0) is also filled by the first menu, so that check alone could pass on a stale picture. I pair it with slot (0, 0, 1), which only the first menu fills and which must be empty after the switch. Together the two checks show that the old pictures have gone and the new one was decoded. I make no claim about the number of messages after the second load, since that depends on when the loader clears its error flag and is not what this test is for.

Three menus now have to be built from raw picture values, and repeating the sequence of clearing, counting and appending would be clumsy. I move it into one helper that takes the title and the packed values and derives `PictureCount` from how many there are, so the count cannot drift from the content. The alternative of passing the refused pictures through the normal menu writer is less attractive: the writer works from decoded pictures, and it probably should not be relied on to produce values that the format forbids.

The image table test has a related gap in its wording. Its comment says that every edge is tried against the slot it would overwrite, but a button edge cannot be tried that way, because one button too far leaves the flat array altogether. I therefore store directly at button -1 with the last state and frame, and at button `kButtons` with state and frame 0, which are the positions just before and just after the array. Both must read back as empty, and the comment now says which edges have a neighbouring slot.

The existing expectations of the budget test stay as they are, including the single error message and the exact pixels of the last small picture. The new test expects that same single message, because the refusals set one flag rather than each reporting on its own. The extra cost is modest: the refused values are tiny, and the second menu reuses the large block that is already compressed, so only one more large picture is decoded. `<cstdint>` and `<vector>` are included directly because the file now uses `INT32_MAX` and more vectors by name.

@@ -2,7 +2,9 @@
 // never reach: each must be handled in about the time and memory its own size takes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "actions/target_text.h"
 #include "app/player_rig.h"
@@ -39,10 +41,51 @@
   return w.Take();
 }
 
+// The bytes of a menu without buttons that holds the given packed picture values, in order.
+pack::Bytes MenuFileWithPictureValues(const std::string& title, const std::vector<pack::Bytes>& values) {
+  MenuFile menu = testing::BasicMenu(title);
+  menu.Pictures.clear();
+  pack::UpdateCounts(menu);
+  menu.Header.PictureCount = static_cast<int16_t>(values.size());
+  pack::Bytes file = pack::WriteMenuFile(menu);
+  for (const pack::Bytes& value : values) file.insert(file.end(), value.begin(), value.end());
+  return file;
+}
+
+TEST(HostileSizes, PictureValuesThatCannotBeStoredAreReadPast) {
+  // Slots past the image table and a side past the limit, between two good pictures: the last one
+  // arrives only when every value before it is read past whole.
+  const Picture small = SolidPicture(2, 2, 0x00ABCDEF);
+  const pack::Bytes block = pack::CompressPixels(small);
+  const std::vector<pack::Bytes> values{
+      PackedPictureValue(0, 0, 0, 2, 2, block),
+      PackedPictureValue(kMaxButtons + 1, 0, 0, 2, 2, block),
+      PackedPictureValue(0, kMaxImageState + 1, 0, 2, 2, block),
+      PackedPictureValue(0, 0, kMaxFrame + 1, 2, 2, block),
+      PackedPictureValue(0, 0, INT32_MAX, 2, 2, block),
+      PackedPictureValue(0, 3, 0, kMaxPictureSide + 1, 1, block),
+      PackedPictureValue(0, 2, 0, 2, 2, block),
+  };
+  testing::PlayerRig rig;
+  rig.InstallRaw({{"skipped.mnu", MenuFileWithPictureValues("Skipped", values)}});
+  rig.Start();
+
+  ASSERT_FALSE(rig.Window.ApplicationEnding);
+  EXPECT_EQ(rig.MessageTexts(), std::vector<std::string>{"Error loading binary menu data."});
+  const ImageTable& images = rig.Window.Menu.Images;
+  EXPECT_TRUE(images.HasImage(0, 0, 0));
+  EXPECT_FALSE(images.HasImage(1, 0, 0));  // where state 4 of button 0 would land
+  EXPECT_FALSE(images.HasImage(0, 1, 0));  // where frame 101 of state 0 would land
+  EXPECT_FALSE(images.HasImage(0, 3, 0));
+  ASSERT_TRUE(images.HasImage(0, 2, 0));
+  EXPECT_EQ(images.Get(0, 2, 0)->Pixels, small.Pixels);
+}
+
 TEST(HostileSizes, PicturesOfOneMenuDecodeToAtMostTheMenuBudget) {
   // A small picture, then four of the largest size, each a zlib block of some 64 KiB: a file of a
   // few hundred KiB that would decode to 256 MiB and 16 bytes. The fourth large one no longer
-  // fits and is read past; a small picture after it still fits and arrives.
+  // fits and is read past; a small picture after it still fits and arrives. The second menu's one
+  // large picture needs 32 bytes more than the first menu leaves: each menu has its own budget.
   constexpr int32_t kSide = 4096;
   static_assert(int64_t{kSide} * kSide == kMaxPicturePixels, "the largest picture");
   static_assert(4 * kMaxPicturePixels * 4 == kMaxMenuPixelBytes, "four of them fill the budget");
@@ -50,18 +93,16 @@
   const Picture small = SolidPicture(2, 2, 0x00ABCDEF);
   const pack::Bytes smallBlock = pack::CompressPixels(small);
 
-  MenuFile menu = testing::BasicMenu("Budget");
-  menu.Pictures.clear();
-  pack::UpdateCounts(menu);
-  menu.Header.PictureCount = 6;
-  pack::Bytes file = pack::WriteMenuFile(menu);
-  const auto append = [&file](const pack::Bytes& value) { file.insert(file.end(), value.begin(), value.end()); };
-  append(PackedPictureValue(0, 1, 0, 2, 2, smallBlock));
-  for (int32_t frame = 0; frame < 4; ++frame) append(PackedPictureValue(0, 0, frame, kSide, kSide, block));
-  append(PackedPictureValue(0, 2, 0, 2, 2, smallBlock));
+  std::vector<pack::Bytes> values{PackedPictureValue(0, 1, 0, 2, 2, smallBlock)};
+  for (int32_t frame = 0; frame < 4; ++frame)
+    values.push_back(PackedPictureValue(0, 0, frame, kSide, kSide, block));
+  values.push_back(PackedPictureValue(0, 2, 0, 2, 2, smallBlock));
+  const pack::Bytes file = MenuFileWithPictureValues("Budget", values);
+  const pack::Bytes second =
+      MenuFileWithPictureValues("Second", {PackedPictureValue(0, 0, 0, kSide, kSide, block)});
 
   testing::PlayerRig rig;
-  rig.InstallRaw({{"budget.mnu", file}});
+  rig.InstallRaw({{"budget.mnu", file}, {"second.mnu", second}});
   rig.Start();
 
   ASSERT_FALSE(rig.Window.ApplicationEnding);
@@ -72,10 +113,15 @@
   EXPECT_FALSE(images.HasImage(0, 0, 3));
   ASSERT_TRUE(images.HasImage(0, 2, 0));
   EXPECT_EQ(images.Get(0, 2, 0)->Pixels, small.Pixels);
+
+  rig.Window.LoadMenu("second.mnu");
+  EXPECT_TRUE(images.HasImage(0, 0, 0));
+  EXPECT_FALSE(images.HasImage(0, 0, 1));  // only the first menu had it
 }
 
-// A slot one past a table edge would land on a neighbouring slot (the table is one flat array),
-// so every edge is tried against the slot it would overwrite.
+// A state or frame one past a table edge would land on a neighbouring slot (the table is one flat
+// array), so those edges are tried against the slot they would overwrite; a button past the table
+// would land outside the array.
 TEST(HostileSizes, SlotsOutsideTheImageTableStoreNothing) {
   ImageTable images;
   const Picture dot{1, 1, {0x00FF0000}};
@@ -90,6 +136,11 @@
     EXPECT_FALSE(images.HasImage(e.AliasButton, e.AliasState, e.AliasFrame))
         << e.Button << "," << e.State << "," << e.Frame;
   }
+  // Right before the first slot of the array and right after its last one.
+  images.StoreImage(-1, 3, dot, lastFrame);
+  images.StoreImage(ImageTable::kButtons, 0, dot, 0);
+  EXPECT_FALSE(images.HasImage(-1, 3, lastFrame));
+  EXPECT_FALSE(images.HasImage(ImageTable::kButtons, 0, 0));
   images.StoreImage(ImageTable::kButtons - 1, 3, dot, lastFrame);
   EXPECT_TRUE(images.HasImage(ImageTable::kButtons - 1, 3, lastFrame));
 }
